When a device configuration holds no flash size, or holds 0, `loadSystem` treats the device as having 0 MB. An `os` element with a minimum `_flashSize` is then turned away, and the target is described as "0M". Such a device should count as having the default flash size for its hardware ID.

`loadSystem` ignores the result of `GetParameter` for `kFlashSizeKB`. `GetParameter` writes 0 first and returns false for an unset parameter, so a device without a reported size leaves `flashSizeKB` at 0, and `snprintf` turns that into "0M". As the comment there says, this text serves both the `_flashSize` match and the target's definition. A missing value therefore passes for a real size of zero, which no usable device has.

For a device that reports nothing, an `os` whose range starts at 8M is compared with "0M" and fails today. If no other `os` fits, nothing is chosen. The package database header already declares `getDefaultFlashSizeMB`, which answers 4 for the Intel family, 8 for the small ARM models and 16 otherwise. With it, an ordinary ARM device yields "16M", so the same `os` should pass and the target's `_flashSize` becomes "16M". A device that reports 65536 KB still yields "64M".

I could instead skip the `_flashSize` test when the size is unknown, but the definition would still say "0M", and the later matching of applications and libraries probably reads it. Leaving `_flashSize` undefined would depend on how `TargetDevice` matches a missing name, which I would have to check first. Replacing the number before it is formatted keeps the match and the definition in agreement. The default is still an estimate: an `os` that needs 32M is refused on a silent device, and one limited to less than the default, which "0M" may satisfy today, is now refused as well.

The condition has to test the kilobytes, not the megabytes. A reported 512 KB is a known size and keeps giving "0M", and 1536 KB keeps giving "1M". The comment above the `_flashSize` definition also needs to mention the default, since the value no longer always comes from what the device reports. A test should leave `kFlashSizeKB` unset, offer an `os` with a minimum at or below the default, and check both that it is chosen and that `_flashSize` holds the default. A second case should set the parameter to 0 and expect the same outcome.

@@ -47,10 +47,14 @@
   config->GetParameter(DeviceConfig::kNetworkFrequencies, &frequencies);
   config->GetParameter(DeviceConfig::kFlashSizeKB, &flashSizeKB);
   config->GetParameter(DeviceConfig::kVendorID, &vendorId);
+  // Whole megabytes, rounded down: 65536 KB gives "64M" and 1536 KB gives "1M".
+  uint32_t flashSizeMB = flashSizeKB / 1024;
+  // 0 KB means that the device reports no flash size. It then counts as having the default size
+  // for its hardware ID, because "0M" would fail any minimum that a descriptor asks for.
+  if (flashSizeKB == 0) flashSizeMB = static_cast<uint32_t>(getDefaultFlashSizeMB(hardwareId));
+  // The same text serves the "_flashSize" match and the target's definition.
   char flashSize[16];
-  // Whole megabytes, rounded down: 65536 KB gives "64M" and 1536 KB gives "1M". The same text
-  // serves the "_flashSize" match and the target's definition.
-  std::snprintf(flashSize, sizeof flashSize, "%uM", flashSizeKB / 1024);
+  std::snprintf(flashSize, sizeof flashSize, "%uM", flashSizeMB);
 
   // No "osfiles" is an empty list: nothing can be chosen.
   bool chosen = false;
@@ -94,7 +98,8 @@
       }
     });
     // The loop above skips underscore names, so these three values come from the device and the
-    // module, not from the descriptor.
+    // module, not from the descriptor. The flash size is the default for the hardware ID when the
+    // device reports none.
     target->Define("_flashSize", flashSize);
     target->Define("_platformVersion", module->GetVersion().Format(-1, 0).c_str());
     // Printed as a signed number, so a vendor ID of 0xFFFFFFFF becomes "-1".
